DecodeRgbImage turns colour wavelet streams straight into packed pixels, but every other stream takes a detour. Grey wavelet, lossless and palette pyramid streams are first decoded into a separate bitmap and then copied or expanded into the caller's buffer. A 24-bit lossless image therefore occupies two full-size buffers at once, and a caller who reuses its pixel buffer still pays for a fresh bitmap on each call. These streams should be decoded within the caller's own pixel buffer, with no separate bitmap. Pixels, sizes, result codes and the empty buffer after a failure must stay as they are.

DecodeRgbImage has one good route and one wasteful one. The good route requires a stream that is neither lossless bytes nor a palette pyramid and that has ColourFlag set. It resizes `pixels` to three bytes per pixel and lets PlanesToPixels write there with both paddings 0. Everything else falls through to a local `bitmap` vector filled by DecodeImage, after which `pixels` is assigned zeros and written a second time row by row.

The cost is clearest for 24-bit bitmaps. Each source row is copied unchanged apart from its padding, so the local vector and `pixels` hold almost the same bytes. For a 1024 x 1024 image each holds 3,145,728 bytes of rows. Reusing `pixels` between calls does not help with the local vector, which is allocated and freed every time.

The grey wavelet case is the odd one, because it has planes just as a colour stream does. The only thing that excludes it from the direct route is that PlanesToPixels produces one byte per grey pixel, while this function promises three. That is a small expansion step and not a reason to build a bitmap with headers and a ramp.

So I let every stream with planes take the direct route. PlanesToPixels writes the grey samples packed at the front of the already resized buffer, and a loop then spreads them to three bytes each. The loop has to run from the last pixel to the first. Pixel i is written at 3 * i to 3 * i + 2, and the samples still waiting lie at indices below i, so none of them is overwritten before it is read.

Take a 3 x 2 grey image with samples 10, 20, 30, 40, 50, 60. Today the bitmap rows are 4 bytes wide, so the local bitmap takes 1088 + 8 = 1096 bytes, and `pixels` takes 18 more. With the new lines only the 18 bytes exist. The six samples land in bytes 0 to 5, then 60 goes to bytes 15 to 17, and so on down to 10 in bytes 0 to 2. When 20 is written to bytes 3 to 5, the samples that were there have already been spread.

The palette expansion in the present code reads the ramp entry for a grey sample, so my direct version gives the same bytes provided that entry v of the ramp holds v three times. A grey ramp of 256 entries can hardly be anything else, but a comparison against DecodeImage in a test should confirm it.

The lossless and pyramid decoders really do want a bitmap, since they work on rows prepared inside one. I do not want to teach them a second layout. Instead I hand `pixels` itself to DecodeImage and repack the result in place. The palette has to be saved first when the bitmap is not 24-bit, because it occupies the bytes just behind the header records, where packed rows are about to go. For 24 bits there is no palette to copy, and a small bitmap could be shorter than one, so that copy is conditional.

Packing then moves rows towards the front in ascending order. Row y starts at PixelOffset + y * rowBytes and goes to y times the packed row size, which is no larger than rowBytes. The target of a row therefore ends before the next source row begins. A row may overlap its own target, so this needs memmove and not memcpy.

A 5 x 2 image of 24 bits shows the arithmetic. Its rows are 16 bytes with padding and 15 without. If the pixels start at byte 64, directly behind the header records, row 0 moves from 64 to 0 and row 1 from 80 to 15, and the vector then shrinks from 96 to 30 bytes. Today the same image needs the 96-byte bitmap and a separate 30-byte result.

For an indexed bitmap the vector usually has to grow after packing, from one byte per pixel to three. If its capacity is too small, the resize allocates a new block while the old one is still alive, so a first decode of that kind peaks about where it does now. With a buffer kept from an earlier decode of the same size there is no allocation at that point. I considered reserving the final size up front, but that would claim memory before the stream has proved decodable, and it would not suit 24-bit bitmaps, which are larger than their packed pixels.

Failure handling needs care, because `pixels` now carries intermediate data. DecodeImage may have filled it before its decoder gives up, whereas the local vector used to hide that. Both a failed decode and a failed resize therefore have to clear it, and `width` and `height` must remain untouched on those paths. I keep taking the dimensions from the bitmap's own header on this route, as the code does now.

The test for whether a stream has planes is now needed in DecodeRgbImage and in DecodeAll, and the two must agree, so I give it one helper. In DecodeAll that lets the lossless and pyramid branches share their allocation and preparation. PrepareBitmap should give the pyramid the same 24 or 8 bits as the explicit call there, because its lossless override does not apply. The order of allocation before decoding stays the same for both.

Callers should need no adjustment. The image node compares the result with WAVELET_OK, and the progressive decoder and the benchmarks pass a vector for the pixels in the same way. One difference is that `pixels` may keep slightly more capacity than its size after a 24-bit bitmap. Another is that a grey stream no longer goes through the GetDecodedSize check in DecodeAll. Colour streams already skip it, and it probably cannot fail for a grey header that ReadHeader accepts, but that still has to be checked.

Tests should pin equality between DecodeRgbImage and a straightforward expansion of DecodeImage's bitmap for grey wavelet, 8-bit lossless with a palette, 24-bit lossless and pyramid streams. Widths that are not multiples of 4 matter because of the padding, and so do very small images, where 1088 bytes of headers and palette exceed the final pixels. I would also decode twice into one vector, first a large image and then a small one of another kind, and check that a damaged stream leaves that vector empty.

@@ -2,8 +2,9 @@
  * Turns coded streams back into pixels by one of three routes chosen from the header: lossless
  * bytes, palette pyramid or wavelet planes. Wavelet planes are decoded level by level into a
  * workspace kept per thread and converted to pixels before TrimWorkspace may release it.
- * DecodeRgbImage converts colour planes straight to packed pixels and sends other streams through
- * DecodeImage and the bitmap it builds. DecodeLevel handles one level per call and keeps planes
+ * DecodeRgbImage converts planes straight to packed pixels; for other streams it has DecodeImage
+ * build the bitmap in the caller's pixel buffer and repacks it there, so no second image buffer is
+ * held. DecodeLevel handles one level per call and keeps planes
  * and tree state in the caller's buffer, so its calls must start at level 0 and go up in order.
  */
 #include "waveletdecoder.h"
@@ -24,6 +25,13 @@
 {
     return stream.CodingMode != WAVELET_CODING_LOSSLESS_BYTES &&
            stream.ColourTransform == WAVELET_COLOUR_YIQ && stream.ColourFlag == 1;
+}
+
+// Lossless bytes and the palette pyramid have no wavelet planes; they decode into a bitmap only.
+bool HasPlanes(const CWaveletStream &stream)
+{
+    return stream.CodingMode != WAVELET_CODING_LOSSLESS_BYTES &&
+           stream.ColourTransform != WAVELET_COLOUR_PALETTE_PYRAMID;
 }
 
 // The mark has to equal the one SetupPlanes gives the encoder for the same coding mode, or roots
@@ -105,6 +113,53 @@
     return true;
 }
 
+// Spreads `count` grey samples packed at the front of `pixels` to 3 equal bytes each. It runs from
+// the last pixel to the first: pixel i is written at 3 * i and up, and the samples still to be read
+// lie below i.
+void ExpandGrey(uint8_t *pixels, size_t count)
+{
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t sample = pixels[i];
+        std::memset(pixels + 3 * i, sample, 3);
+    }
+}
+
+// The same for palette indices; `palette` has 4 bytes per entry, of which the first 3 are used.
+void ExpandIndices(uint8_t *pixels, size_t count, const uint8_t *palette)
+{
+    for (size_t i = count; i-- > 0;) {
+        const size_t index = pixels[i];
+        std::memcpy(pixels + 3 * i, palette + 4 * index, 3);
+    }
+}
+
+// Turns the bitmap held in `pixels` into packed 3-byte pixels within the same vector. Fails only
+// when the vector cannot grow.
+bool BitmapToPixels(const WaveletBitmap &layout, std::vector<uint8_t> &pixels)
+{
+    const bool indexed = layout.BitsPerPixel != 24;
+    // Saved first, because the packed rows are about to overwrite it.
+    uint8_t palette[256 * 4] = {};
+    if (indexed)
+        std::memcpy(palette, pixels.data() + WAVELET_BITMAP_HEADER, sizeof(palette));
+    const size_t rowBytes = layout.RowBytes();
+    const size_t packedBytes = size_t(layout.Width) * (indexed ? 1 : 3);
+    // Rows only move towards the front, so in ascending order no row is overwritten before its
+    // turn. A row can overlap its own target, hence memmove.
+    for (uint32_t y = 0; y < layout.Height; ++y)
+        std::memmove(pixels.data() + y * packedBytes, pixels.data() + layout.PixelOffset + y * rowBytes,
+                     packedBytes);
+    const size_t count = size_t(layout.Width) * layout.Height;
+    try {
+        pixels.resize(count * 3);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (indexed)
+        ExpandIndices(pixels.data(), count, palette);
+    return true;
+}
+
 } // namespace
 
 void PrepareBitmap(CWaveletImage &image, const CWaveletStream &stream, uint8_t *bitmap)
@@ -151,17 +206,14 @@
         }
     };
     CWaveletImage image;
-    if (stream.CodingMode == WAVELET_CODING_LOSSLESS_BYTES) {
+    if (!HasPlanes(stream)) {
         if (!allocate())
             return WAVELET_FAILED;
         PrepareBitmap(image, stream, bitmap.data());
-        return DecodeLossless(image, stream, bitmap.data(), bitmap.size()) ? WAVELET_OK : WAVELET_FAILED;
-    }
-    if (stream.ColourTransform == WAVELET_COLOUR_PALETTE_PYRAMID) {
-        if (!allocate())
-            return WAVELET_FAILED;
-        PrepareBitmapFor(image, bitmap.data(), stream.Width, stream.Height, stream.ColourFlag ? 24 : 8);
-        return DecodePalettePyramid(image, stream) ? WAVELET_OK : WAVELET_FAILED;
+        const bool filled = stream.CodingMode == WAVELET_CODING_LOSSLESS_BYTES
+                                ? DecodeLossless(image, stream, bitmap.data(), bitmap.size())
+                                : DecodePalettePyramid(image, stream);
+        return filled ? WAVELET_OK : WAVELET_FAILED;
     }
     // The bitmap is made only once the planes have decoded: a damaged stream
     // that declares a large image then fails without filling it first.
@@ -181,7 +233,8 @@
     return DecodeAll(stream, length, bitmap);
 }
 
-// `width` and `height` are set only on success; after a failure `pixels` is empty.
+// `width` and `height` are set only on success; after a failure `pixels` is empty. In between,
+// `pixels` may hold grey samples or a whole bitmap, which are turned into pixels in place.
 int32_t DecodeRgbImage(const uint8_t *stream, size_t length, int32_t &width, int32_t &height,
                        std::vector<uint8_t> &pixels)
 {
@@ -190,9 +243,8 @@
         pixels.clear();
         return WAVELET_FAILED;
     }
-    if (header.CodingMode != WAVELET_CODING_LOSSLESS_BYTES &&
-        header.ColourTransform != WAVELET_COLOUR_PALETTE_PYRAMID && header.ColourFlag) {
-        // Colour wavelet streams go from the planes straight to packed pixels.
+    if (HasPlanes(header)) {
+        // Wavelet streams, colour or grey, go from the planes straight to packed pixels.
         bool decoded = DecodePlanes(header, stream, size_t(header.HeaderLength) + header.DataLength);
         if (decoded) {
             // Every byte is written below: a caller's buffer of the right
@@ -200,6 +252,9 @@
             try {
                 pixels.resize(size_t(header.Width) * header.Height * 3);
                 PlanesToPixels(header, pixels.data(), 0, 0);
+                // A grey stream has filled only the first third, one byte per pixel.
+                if (!header.ColourFlag)
+                    ExpandGrey(pixels.data(), size_t(header.Width) * header.Height);
             } catch (const std::bad_alloc &) {
                 decoded = false;
             }
@@ -213,35 +268,20 @@
         height = header.Height;
         return WAVELET_OK;
     }
-    pixels.clear();
-    std::vector<uint8_t> bitmap;
-    if (DecodeImage(stream, length, bitmap) != WAVELET_OK)
-        return WAVELET_FAILED;
+    // A decoder that fails half-way leaves its bitmap behind, so the vector is emptied here.
+    if (DecodeImage(stream, length, pixels) != WAVELET_OK) {
+        pixels.clear();
+        return WAVELET_FAILED;
+    }
     // The remaining streams may give 8 or 24 bits, so the layout is taken from the bitmap's own
-    // header.
-    const WaveletBitmap layout = WaveletBitmap::Read(bitmap.data());
-    const uint32_t w = layout.Width, h = layout.Height, bits = layout.BitsPerPixel;
-    const uint32_t offset = layout.PixelOffset;
-    // Source rows are stepped with their padding, output rows without it.
-    const size_t rowBytes = layout.RowBytes();
-    try {
-        pixels.assign(size_t(w) * h * 3, 0);
-    } catch (const std::bad_alloc &) {
-        return WAVELET_FAILED;
-    }
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t *row = bitmap.data() + offset + y * rowBytes;
-        uint8_t *out = pixels.data() + size_t(y) * w * 3;
-        if (bits == 24) {
-            std::memcpy(out, row, size_t(w) * 3);
-            continue;
-        }
-        // 8-bit bitmaps (grey ramp or own palette) are expanded through the palette.
-        for (uint32_t x = 0; x < w; ++x)
-            std::memcpy(out + 3 * x, bitmap.data() + WAVELET_BITMAP_HEADER + 4 * row[x], 3);
-    }
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
+    // header, before the repacking overwrites it.
+    const WaveletBitmap layout = WaveletBitmap::Read(pixels.data());
+    if (!BitmapToPixels(layout, pixels)) {
+        pixels.clear();
+        return WAVELET_FAILED;
+    }
+    width = static_cast<int32_t>(layout.Width);
+    height = static_cast<int32_t>(layout.Height);
     return WAVELET_OK;
 }
 
